A shop that keeps radio images on disk has no simple way to tell whether one is damaged. `dump` marks a channel record with a wrong checksum as BAD, but it still exits with success, so a script has to search the listing. Please add a command `mrqpimage check IMAGE [--layout full|standard]` that judges the channel record checksums and, for the Standard layout, the header checksum. It should name each bad one on the output, or say that the checksums are good, and return failure when any is bad. The usage text should show it. `dump` should behave as before.

The checksum verdict exists today only as text inside the listing. `listChannels` computes `sum_ok` for a record and prints "good" or "BAD", and that result goes no further. `dumpCommand` writes the string from `imageListing` and ends with `return out ? TOOL_OK : TOOL_FAILED`, so its status depends on the output stream and not on the content of the image. Someone who wants to sort good images from damaged ones must read or search the listing.

A small example shows this. Take a full-layout record whose bytes are all zero except byte 4, which is 0x34, and byte 15, which holds the checksum 0xCC. The bytes add up to 0x100, so the record is good. If byte 4 turns into 0x35, the checksum should be 0xCB while 0xCC is still stored. If this is channel 1, `dump` prints "checksum BAD" on that channel's line and returns `TOOL_OK`. With the new command the output is "channel 1 checksum BAD" and the status is `TOOL_FAILED`. With the undamaged byte, and every other record good, it prints "checksums good" and returns `TOOL_OK`.

I prefer a separate command to a changed status for `dump`. A listing of a damaged image is still a successful listing, and a caller may rely on that status today. An option on `dump` is also awkward, because the options this tool takes always come with a value, and a yes/no switch does not fit that form. Searching the finished listing for "BAD" from inside the tool is worse still, since the listing also quotes text taken from the image, such as the programming date.

`check` and `dump` need exactly the same words: one image path and an optional `--layout`. I therefore turn the first part of `dumpCommand` into `openImage`, which splits the words, validates the layout, loads the image and settles the layout through `as_standard`. It returns a status, and both commands pass on anything other than `TOOL_OK`. The final choice remains `standard.value_or(looksStandard(img))`, so a given layout still overrules the one that the image suggests, and `dump` hands the same value to `imageListing` as now. The comparison for a channel record moves into `recordSumGood`, which `listChannels` also uses, so the listing and the new command cannot disagree about a record.

Empty slots need no special case. Fifteen zero bytes have the checksum 0, and the stored byte is 0 as well, so such a slot passes. An image full of 0xFF behaves differently: fifteen such bytes call for a checksum of 0x0F, the stored byte is 0xFF, and all 16 channels are reported in the full layout. The loop covers 16 records in the full layout and 8 in the Standard one, whether or not the channels are in use, because leftover data in an unused slot can be damaged too.

The header checksum exists only in the Standard layout, where byte 4 covers bytes 0 to 3. A header that starts 00 04 02 03 needs 0xF7 there; if the third byte becomes 08, the right value is 0xF1 and the command prints "header checksum BAD". The layout mark is one of those four bytes, so damage to it can make the image pass for a full one. A user who knows the radio can then give `--layout standard`, and the header is judged as it should be. I leave the A.N.I. word out, since its check value is not a checksum over a record and an image without an identity might fail it for no good reason.

Bad checksums and an unreadable file both give `TOOL_FAILED`. The two remain distinguishable, because the verdicts go to `out` while the load messages go to `err`. A failed output stream also gives `TOOL_FAILED`, as it does for `dump`. The usage text gains one line, and the comment at the head of the file has to mention the new job.

A test should pin down a good image in each layout, one altered channel byte, one altered Standard header byte, and several bad records reported in channel order. It should also confirm that `dump` still returns `TOOL_OK` for a damaged image, and that a wrong `--layout` value gives `TOOL_USAGE` from both commands.

@@ -1,8 +1,9 @@
 /*
- * Turns a personality file into a 512-byte radio image, turns an image back into a personality, or
- * lists an image's fields as text. runImageTool picks the command from the first word; each
- * command splits the remaining words with splitArgs, checks the option values it uses before
- * reading its input file, and returns a status, with errors on err and notes or listings on out.
+ * Turns a personality file into a 512-byte radio image, turns an image back into a personality,
+ * lists an image's fields as text, or checks its checksums. runImageTool picks the command from the
+ * first word; each command splits the remaining words with splitArgs, checks the option values it
+ * uses before reading its input file, and returns a status, with errors on err and notes, listings
+ * or checksum verdicts on out.
  * Encoding goes from the dated record through the dispatch case and its questions to a handler's
  * image. The listing decodes the image once and prints decoded fields beside the raw bytes they
  * came from. No state is kept between calls.
@@ -29,6 +30,7 @@
     "                        -o IMAGE [--saved FILE]\n"
     "       mrqpimage decode IMAGE --model-code 0xNN --version 0xNN -o PERSONALITY\n"
     "       mrqpimage dump IMAGE [--layout full|standard]\n"
+    "       mrqpimage check IMAGE [--layout full|standard]\n"
     "models: Scan16, Standard2, Standard8, Plus2, Plus8, Consolidated\n";
 
 struct Args {
@@ -301,7 +303,10 @@
   return TOOL_OK;
 }
 
-int dumpCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+// The common start of dump and check, which take the same words: loads the image and settles its
+// layout. On a status other than TOOL_OK the message is already on err.
+int openImage(const std::vector<std::string>& words, RadioImage& img, bool& as_standard,
+              std::ostream& err) {
   std::optional<Args> a = splitArgs(words, 1, {"--layout"}, err);
   if (!a) return TOOL_USAGE;
   if (a->positional.size() != 1) {
@@ -321,9 +326,46 @@
       return TOOL_USAGE;
     }
   }
+  if (!loadImageOrSay(a->positional[0], img, err)) return TOOL_FAILED;
+  as_standard = standard.value_or(looksStandard(img));
+  return TOOL_OK;
+}
+
+// Compares a channel record's last byte with the checksum of the bytes before it. An empty slot
+// passes, as the checksum of zeros is zero.
+bool recordSumGood(const std::uint8_t* r) {
+  return imageChecksum({r, ChannelRecord::CHECKSUM}) == r[ChannelRecord::CHECKSUM];
+}
+
+// Names each bad checksum on out and fails if there is one. Only the Standard header has a
+// checksum of its own; the channel records have one in both layouts.
+int checkCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   RadioImage img{};
-  if (!loadImageOrSay(a->positional[0], img, err)) return TOOL_FAILED;
-  out << imageListing(img, standard.value_or(looksStandard(img)));
+  bool standard = false;
+  int status = openImage(words, img, standard, err);
+  if (status != TOOL_OK) return status;
+  bool good = true;
+  if (standard && imageChecksum({img.data(), SH_CHECKSUM}) != img[SH_CHECKSUM]) {
+    out << "header checksum BAD\n";
+    good = false;
+  }
+  int records = standard ? STD_CHANNEL_COUNT : CHANNEL_COUNT;
+  for (int i = 0; i < records; ++i) {
+    std::size_t at = standard ? stdChannelOffset(i) : fullChannelOffset(i);
+    if (recordSumGood(img.data() + at)) continue;
+    out << "channel " << i + 1 << " checksum BAD\n";
+    good = false;
+  }
+  if (good) out << "checksums good\n";
+  return good && out ? TOOL_OK : TOOL_FAILED;
+}
+
+int dumpCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+  RadioImage img{};
+  bool standard = false;
+  int status = openImage(words, img, standard, err);
+  if (status != TOOL_OK) return status;
+  out << imageListing(img, standard);
   // The listing is this command's only product, so a stream that failed while it was written
   // counts as a failure.
   return out ? TOOL_OK : TOOL_FAILED;
@@ -436,7 +478,7 @@
       o << fmt("  %2d  empty\n", i + 1);
       continue;
     }
-    bool sum_ok = imageChecksum({r, CR::CHECKSUM}) == r[CR::CHECKSUM];
+    bool sum_ok = recordSumGood(r);
     o << fmt("  %2d  %s  checksum %s\n", i + 1, hexBytes(r, RECORD_SIZE).c_str(),
              sum_ok ? "good" : "BAD");
     auto rx = std::span<const std::uint8_t, SYNTH_WORD_SIZE>(r + CR::RX_SYNTH, SYNTH_WORD_SIZE);
@@ -592,6 +634,7 @@
   if (cmd == "encode") return encodeCommand(args, today, out, err);
   if (cmd == "decode") return decodeCommand(args, out, err);
   if (cmd == "dump") return dumpCommand(args, out, err);
+  if (cmd == "check") return checkCommand(args, out, err);
   if (cmd == "--help" || cmd == "-h" || cmd == "help") {
     out << USAGE;
     return TOOL_OK;
